When a class's superclass or interface cannot be loaded, the error only says it was not found, even if a class path element could not look for it, for instance because its path is too long. The error should also give that reason, so users can fix the right thing.

In `resolve`, a null result from `load(name)` becomes a `ClassLibraryError` made of the referring class's description, the role, the class name and " not found". That text is the same whether no element holds the class or some element could not look for it at all. The graph already keeps the second case in `missReason_`, which `missReason()` documents as the reason an element could not look for a class, such as a path that is too long. A directly requested class can therefore report it, while a missing supertype throws and the reason is lost.

I want `resolve` to put that reason in its own message. Having callers query `missReason()` after catching the exception would be weaker, because the exception text is what reaches the user, and the caller cannot tell which supertype the reason belongs to. A small file-local function, `notFoundProblem`, builds the text and appends the reason in parentheses only when it is not empty. The existing wording stays as the beginning of the message, and an ordinary absence produces exactly today's text.

The case that needs care is a stale reason. One look-up loads a whole chain of supertypes, and an earlier class may have been out of reach in one element yet held by a later one, which probably leaves its reason in `missReason_`. Blaming a different class with that text would be worse than saying nothing, so `resolve` clears the member just before `load`. This should not disturb the reason for a directly requested class, since `resolve` runs only for the supertypes of a class that was already found.

Take role "superclass", name `app/Base` and the reason "path too long". Today the part after the referring class's description is "superclass app.Base not found"; it becomes "superclass app.Base not found (path too long)". With an empty reason, both give "superclass app.Base not found". A test should pin down both forms, for an interface as well as a superclass. It should also cover a superclass that one element cannot look for but a later one holds, whose own superclass is simply absent: that message must carry no parentheses.

@@ -9,6 +9,20 @@
 #include "classlib/formats/descriptor_text.h"
 
 namespace qv {
+
+namespace {
+
+// "superclass a.B not found", followed in parentheses by the reason, when there is one
+// beyond the class's absence.
+std::string notFoundProblem(const char* role, std::string_view name, const std::string& reason)
+{
+    std::string problem = std::string(role) + " " + className(name) + " not found";
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    return problem;
+}
+
+}  // namespace
 
 std::string_view packageOf(std::string_view internalName)
 {
@@ -115,9 +129,12 @@
 
 const ClassNode& ClassGraph::resolve(const ClassNode& from, std::string_view name, const char* role, int depth)
 {
+    // A class loaded before may have left a reason, though a later element held it: it
+    // says nothing of this one.
+    missReason_.clear();
     ClassNode* node = load(name);
     if (!node)
-        throw ClassLibraryError(describe(from) + ": " + role + " " + className(name) + " not found");
+        throw ClassLibraryError(describe(from) + ": " + notFoundProblem(role, name, missReason_));
     link(*node, depth + 1);
     return *node;
 }
